The background history tests can pass, or break off, when undo or redo is wrong. When one picture is only moved, just the step count and the bytes kept are checked, so it goes unnoticed if the wrong placements survive the step bound. The bounds test compares picture bytes but neither origin nor home, and one missing step hides the remaining rows. The test for a new change after undo reads the undo result without checking that there is one. These tests should check picture, origin and home of each step walked, and report a missing step as an ordinary failure.

The history promises to hand back whole states: the picture as it arrived, its `origin` and its `home`. The tests hold it to that unevenly. The first one compares all three, while the later ones settle for step counts, byte totals or picture bytes. I want each of these tests to fail when undo or redo gives a wrong state, and to fail in an orderly way when it gives none.

The weakest case is `MovesOfOnePictureFillOnlyTheStepBound`. It records the same 60-byte picture 80 times with a step bound of 50, then expects 50 undo steps and 60 bytes kept. The recorded origins have x from 0 to 79, so the history should keep the newest 50, which are x from 30 to 79. Suppose it forgot the newest steps instead and kept x from 0 to 49. There would still be 50 steps and 60 bytes, and both present checks would pass. Under the new lines the first undo, made from x = 80, must give x = 79. The faulty history would give x = 49, and the origin comparison would fail.

`TheOldestStepsGoFirstBeyondEitherBound` does walk the steps, but its loop replaces only `shown.picture`. Origin and home therefore stay at (0, 0) in every state, and the walk compares nothing but `picture->bytes`. A history that paired the right picture with another step's placement could not be caught here. I give change number i the origin (i, 0) and the home (0, i). With the `steps_bound` row, 30 changes and 20 steps kept, the first undo must then give the bytes of value 29 together with origin (29, 0) and home (0, 29), and the last possible undo must give number 10 with its own pair.

The same test has a control-flow problem. Its `ASSERT_TRUE(back)` and `ASSERT_TRUE(forward)` stand directly in the test body, so a missing step in one row returns from the whole test. The rows after it are then never tried, although the table and its `SCOPED_TRACE` exist to tell which bounds go wrong. If the walk lives in a function of its own, a fatal failure leaves only that function, and the row loop carries on with the next row.

The first test has the opposite problem. Its walk is a lambda, so the `ASSERT_TRUE` inside it leaves only the lambda. If the walk back stops early, the walk forward still starts from whatever `shown` happens to be and reports failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing step. I leave the lambda and its table as they are, because they already compare text, origin and home with literal values, which is useful to have once.

In `ANewChangeAfterUndoForgetsTheRedoSteps` the result of `h.undo(shown)` is dereferenced twice without a check. If undo gave nothing, that would be undefined behaviour on an empty `std::optional`, and it could take the test program down instead of reporting a failure. The test also stops after one undo from "c", so it never asks whether "builtin" is still there beneath "a", or whether there is an end after it.

All of this wants the same two pieces, so I write them once. `expect_step` takes the optional that undo or redo gave and the state expected. It asserts that there is a step, and only then compares. `expect_walk` takes the states in the order they were shown, with the last one on screen, and the number of steps that should be kept. It walks back through that many, expects nothing further, walks forward again and expects nothing further there either.

For the picture, `expect_step` compares both the text and the pointer. The text makes a failure readable, since a mismatch shows "a" against "builtin". The pointer pins down what the header says about the bytes being shared and never copied. An equal copy would satisfy the present byte comparison in the bounds test, yet it would cost memory. Comparing with `get()` keeps the failure output to two plain addresses.

At each step `expect_walk` passes the expected state to undo or redo rather than the one just returned. A single wrong origin then shows up where it happens and is not fed back in as the state shown now. It also compares `undo_steps()` and `redo_steps()` on the way back, because each undo has to move exactly one step from one side to the other. Starting with 9 steps in the `bytes_bound` row, the first undo must leave 8 undo steps and 1 redo step.

The edge case to watch is the row that keeps no step at all, `one_step_larger_than_the_bound`. There `steps` is 0, so the oldest reachable index equals the last one and both loops run zero times. What remains is that undo and redo each give nothing, which is what the present lines check for that row as well. The index arithmetic relies on fewer steps than states, so `expect_walk` asserts that first. Without the assertion, a mistaken table row would wrap an unsigned subtraction.

I considered comparing only the origins in the moves test and checking the optionals in place elsewhere. That would add yet another hand-written walk next to the two that already exist, each with slightly different checks. I also considered an equality operator for `BackgroundState`, but it belongs in the header if anywhere, and it would report only that two states differ, not whether the picture, the origin or the home is at fault.

No existing expectation gets weaker. The counts and byte totals in the bounds and moves tests stay. The bytes that the bounds walk compared are still compared through `text_of`, and the final undo and redo that must give nothing are kept inside `expect_walk`. The number of changes recorded in each test is unchanged too: the moves test still records x from 0 to 79, now through `change` so that the state on screen is known.

What these tests should pin down afterwards is that the steps surviving either bound are the newest ones, each with its own picture, origin and home, reachable in both directions. After an undo and a new change, the redo steps must be gone, while "a" and "builtin" must both still be reachable from "c". None of this asks anything new of the history beyond what its header describes, so I expect the tests to pass with the program as it stands.

@@ -30,6 +30,39 @@
   shown = std::move(next);
 }
 
+// `step`, as undo or redo gave it, must be `expected`: the very same
+// picture, not a copy of its bytes, at the same place with the same home.
+void expect_step(const std::optional<BackgroundState>& step, const BackgroundState& expected) {
+  ASSERT_TRUE(step) << "no step, expected " << text_of(expected);
+  EXPECT_EQ(text_of(*step), text_of(expected));
+  EXPECT_EQ(step->picture.get(), expected.picture.get());
+  EXPECT_EQ(step->origin, expected.origin);
+  EXPECT_EQ(step->home, expected.home);
+}
+
+// `states` are the states in the order they were shown, the last one shown
+// now with nothing to redo. Undo must walk back through the newest `steps`
+// of the earlier ones and find no step further; redo must then walk
+// forward through the same states to the last one.
+void expect_walk(BackgroundHistory& h, const std::vector<BackgroundState>& states,
+                 std::size_t steps) {
+  ASSERT_LT(steps, states.size());
+  const std::size_t last = states.size() - 1;
+  const std::size_t oldest = last - steps;
+  for (std::size_t i = last; i > oldest; --i) {
+    SCOPED_TRACE("undo from state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_step(h.undo(states[i]), states[i - 1]));
+    EXPECT_EQ(h.undo_steps(), i - 1 - oldest);
+    EXPECT_EQ(h.redo_steps(), last - i + 1);
+  }
+  EXPECT_FALSE(h.undo(states[oldest]));
+  for (std::size_t i = oldest; i < last; ++i) {
+    SCOPED_TRACE("redo from state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_step(h.redo(states[i]), states[i + 1]));
+  }
+  EXPECT_FALSE(h.redo(states[last]));
+}
+
 TEST(BackgroundHistory, UndoAndRedoWalkTheChangesBothWays) {
   BackgroundHistory h;
   BackgroundState shown{bytes("builtin"), {}, {}};
@@ -56,9 +89,9 @@
     EXPECT_FALSE(move(shown));
   };
   const Step back[] = {{"a", {-4, -7}}, {"a", {-5, -7}}, {"builtin", {0, 0}}};
-  walk(back, [&](const BackgroundState& s) { return h.undo(s); });
+  ASSERT_NO_FATAL_FAILURE(walk(back, [&](const BackgroundState& s) { return h.undo(s); }));
   const Step forward[] = {{"a", {-5, -7}}, {"a", {-4, -7}}, {"ccc", {0, 0}}};
-  walk(forward, [&](const BackgroundState& s) { return h.redo(s); });
+  ASSERT_NO_FATAL_FAILURE(walk(forward, [&](const BackgroundState& s) { return h.redo(s); }));
   // The moved picture's bytes are kept once for its two steps.
   EXPECT_EQ(h.bytes_kept(), std::string("builtin" "a").size());
 }
@@ -66,13 +99,18 @@
 TEST(BackgroundHistory, ANewChangeAfterUndoForgetsTheRedoSteps) {
   BackgroundHistory h;
   BackgroundState shown{bytes("builtin"), {}, {}};
+  std::vector<BackgroundState> states{shown};
   change(h, shown, {bytes("a"), {}, {}});
+  states.push_back(shown);
   change(h, shown, {bytes("b"), {}, {}});
-  shown = *h.undo(shown);  // back to "a"
+  ASSERT_NO_FATAL_FAILURE(expect_step(h.undo(shown), states[1]));
+  shown = states[1];  // back to "a"
   change(h, shown, {bytes("c"), {}, {}});
+  states.push_back(shown);
   EXPECT_FALSE(h.redo(shown));
   EXPECT_EQ(h.redo_steps(), 0u);
-  EXPECT_EQ(text_of(*h.undo(shown)), "a");
+  // "b" is gone; "a" and "builtin" are still the steps before "c".
+  expect_walk(h, states, 2);
 }
 
 struct BoundRow {
@@ -94,30 +132,20 @@
     SCOPED_TRACE(row.name);
     BackgroundHistory h(row.byte_bound, row.step_bound);
     BackgroundState shown{arrived(ByteBuffer(10, 0)), {}, {}};
-    for (std::size_t i = 0; i < row.changes; ++i) {
-      h.record_change(shown);
-      shown.picture = arrived(ByteBuffer(10, static_cast<std::uint8_t>(i + 1)));
+    std::vector<BackgroundState> states{shown};
+    for (std::size_t i = 1; i <= row.changes; ++i) {
+      // Every change has a picture, an origin and a home of its own.
+      const int place = static_cast<int>(i);
+      change(h, shown,
+             {arrived(ByteBuffer(10, static_cast<std::uint8_t>(i))), {place, 0}, {0, place}});
+      states.push_back(shown);
     }
     EXPECT_EQ(h.undo_steps(), row.undo_steps);
     EXPECT_LE(h.bytes_kept(), row.byte_bound);
     // The steps kept are the newest, so the oldest went first: undo walks
     // back through exactly them, newest first, and stops where the
     // dropped ones began; redo then walks forward to the picture shown.
-    const std::uint8_t last = static_cast<std::uint8_t>(row.changes);
-    for (std::size_t k = 1; k <= row.undo_steps; ++k) {
-      std::optional<BackgroundState> back = h.undo(shown);
-      ASSERT_TRUE(back) << k;
-      shown = *back;
-      EXPECT_EQ(shown.picture->bytes, ByteBuffer(10, static_cast<std::uint8_t>(last - k)));
-    }
-    EXPECT_FALSE(h.undo(shown));
-    for (std::size_t k = row.undo_steps; k-- > 0;) {
-      std::optional<BackgroundState> forward = h.redo(shown);
-      ASSERT_TRUE(forward) << k;
-      shown = *forward;
-      EXPECT_EQ(shown.picture->bytes, ByteBuffer(10, static_cast<std::uint8_t>(last - k)));
-    }
-    EXPECT_FALSE(h.redo(shown));
+    expect_walk(h, states, row.undo_steps);
   }
 }
 
@@ -136,9 +164,16 @@
 TEST(BackgroundHistory, MovesOfOnePictureFillOnlyTheStepBound) {
   BackgroundHistory h(100, 50);
   auto picture = arrived(ByteBuffer(60, 1));
-  for (int i = 0; i < 80; ++i) h.record_change({picture, {i, 0}, {}});
+  BackgroundState shown{picture, {}, {}};
+  std::vector<BackgroundState> states{shown};
+  for (int i = 1; i <= 80; ++i) {
+    change(h, shown, {picture, {i, 0}, {}});
+    states.push_back(shown);
+  }
   EXPECT_EQ(h.undo_steps(), 50u);
   EXPECT_EQ(h.bytes_kept(), 60u);
+  // Only the origins tell these steps apart: the newest 50 are kept.
+  expect_walk(h, states, 50);
 }
 
 }  // namespace
